CounterProcessesTest kills the process holding the counter table right after starting the workers, so a run can pass without any worker having found the table held. The test then says nothing about getting past a dead holder. The holder should die only after every worker has been refused the table and has been asked the retry question, and the test should fail if that does not happen within a limit. The wait for the holder to open the table needs the same protection, because today it blocks forever if the holder ends without reporting.

The test wants to show that workers which find the table held by another process get past it once that process is killed. The present lines only arrange the ingredients. The parent forks the workers in a loop, and the next statement is kill(holder, SIGKILL). Nothing between the two makes the parent wait for a worker to reach the table.

That leaves the interesting part to the scheduler. A forked worker still has to build its ChildArchive and open its output file before its first SetCounter call, while the parent only has to leave the loop and send a signal. It is quite possible for the holder to be dead before any worker tries to open the table. The workers then compete only with each other, and the comment saying that the others must get past the holder describes something that may not have happened.

Take a run where the parent wins that race. Under the present lines no worker is refused because of the holder, Wait(holder) gives -1 as expected, the workers exit with 0, and the test passes. Under the new lines the parent stays in AwaitReports with a count of kWorkers, so the holder is still alive when each worker makes its first attempt. Each worker is refused, asks, and writes one byte, and only after the last of those bytes does the parent send SIGKILL.

The right moment to report is the retry question itself. SetCounter asks whether to try again while another user holds the table, so a message box with flags 0x41 is direct evidence of a refusal. ScriptedDialogs declares MessageBox as an override of a virtual function, so a small subclass can write to a pipe on the first such question and then let the base class answer. With no queued answer the base returns the default button, which for these flags is OK, so the workers retry just as they do with ScopedScriptedDialogs.

A sleep before the kill would be shorter, but it only makes the race less likely and slows the test down. Another way is to have each worker cancel one call first and report after it returns. That proves the table was held at that moment, but the worker is then outside SetCounter, and the holder may die before the worker asks again. Reporting from inside MessageBox means the worker is in the middle of a call that has been refused, which is the state the test is about.

ScopedScriptedDialogs always installs a plain ScriptedDialogs, so the worker installs the subclass through Application->SetDialogProvider and keeps a raw pointer named dialogs. The previous provider is dropped rather than restored. That is fine here, because this happens in a forked child with its own copy of the application object, and the parent's provider is untouched.

The other wait has a related weakness. The parent calls read on ready[0] while its own copy of ready[1] is still open. If the holder fails to open the table and exits without writing, the pipe never reaches end of file and the read blocks forever. With the new lines the parent closes ready[1] first, so in that case poll reports the hang-up, read returns 0 and AwaitReports(ready[0], 1) gives false. The test then kills and reaps the holder and fails with a message. When the holder does write its 'r', the result is true and the test goes on to the probe as before.

AwaitReports uses poll with the time left until a deadline, because end of file alone is not enough for the workers. If one worker dies early while the rest keep asking, the rest still have the write end open, so end of file does not come. The parent collects all but one of the kWorkers bytes and would wait indefinitely for the last. The limit of 120 seconds turns that into a false result. As with the other waits on child processes, this is a guard against a hang and not a measurement.

For the workers I use EXPECT_TRUE rather than an assertion that leaves the test. If the reports do not all arrive, the holder must still be killed and the workers still waited for, otherwise they would go on asking after the test has ended. The pipe named refused is created after the holder is forked, so the holder has no copy of its write end. Once the parent has closed its own copy, only workers keep the pipe open, and if they all end early the wait stops at once.

Each worker must report at most once, since AwaitReports counts bytes and not processes. The reported_ flag ensures this even if the worker is asked many times while it waits. What the test pins down is that every worker was refused while the holder lived and that every worker still exits with 0 afterwards. The checks around the kill keep their meaning, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -81,6 +83,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads count bytes from a pipe, one for each process that reports through
+// it; false when the writers are gone or the limit passes before the last
+// byte: a guard against a hang, not a measure.
+bool AwaitReports(int fd, int count, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (; count > 0; --count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        if (poll(&source, 1, static_cast<int>(left.count())) != 1) return false;
+        char byte = 0;
+        if (read(fd, &byte, 1) != 1) return false;
+    }
+    return true;
+}
+
+// Answers as ScriptedDialogs does, and reports the first retry question
+// through a pipe: the process asking it has just been refused the table.
+class ReportingDialogs : public ScriptedDialogs {
+public:
+    explicit ReportingDialogs(int fd) : fd_(fd) {}
+    int MessageBox(const AnsiString& text, const AnsiString& caption, int flags) override {
+        if (!reported_ && flags == 0x41) {
+            const char byte = 'q';
+            reported_ = write(fd_, &byte, 1) == 1;
+        }
+        return ScriptedDialogs::MessageBox(text, caption, flags);
+    }
+
+private:
+    int fd_;
+    bool reported_ = false;
+};
+
 TEST(CounterProcessesTest, ConcurrentProcessesReceiveEachNumberOnce) {
     dbtest::TempDir dir;
     dbtest::WriteEngineConfig(dir.Path(), {{kAlias, "contatori.db"}});
@@ -98,10 +135,14 @@
             pause();
     });
     ASSERT_GT(holder, 0);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[1]); // a holder that ends without reporting closes the pipe
+    const bool held = AwaitReports(ready[0], 1);
     close(ready[0]);
-    close(ready[1]);
+    if (!held) {
+        kill(holder, SIGKILL);
+        Wait(holder);
+    }
+    ASSERT_TRUE(held) << "the holder must open the table";
 
     // While the table is held, a user who cancels gets no number.
     const pid_t probe = Spawn([&] {
@@ -117,11 +158,16 @@
     });
     EXPECT_EQ(Wait(probe), 0) << "the held table must be refused with the retry question";
 
+    int refused[2];
+    ASSERT_EQ(pipe(refused), 0);
     std::vector<pid_t> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.push_back(Spawn([&, w] {
             ChildArchive archive(dir.Path());
-            ScopedScriptedDialogs dialogs; // every retry question answered OK
+            // Every retry question answered OK, the first one reported.
+            auto provider = std::make_unique<ReportingDialogs>(refused[1]);
+            ReportingDialogs* const dialogs = provider.get();
+            Application->SetDialogProvider(std::move(provider));
             std::ofstream out(dir.Path() + "numeri-" + std::to_string(w) + ".txt");
             for (int i = 0; i < kNumbersEach; ++i) {
                 const int number = SetCounter(&archive.Table(), "Fatture");
@@ -132,7 +178,12 @@
             return 0;
         }));
     }
-    // The holder dies holding the table; the others must get past it.
+    close(refused[1]);
+    EXPECT_TRUE(AwaitReports(refused[0], kWorkers))
+        << "every worker must be refused the held table";
+    close(refused[0]);
+    // The holder dies holding the table, with every worker already refused;
+    // the others must get past it.
     kill(holder, SIGKILL);
     EXPECT_EQ(Wait(holder), -1);
     for (pid_t worker : workers)
